`OpenPanel` reports success even when the requested screen never shows. It opens or taps its way along, waits, and returns true, so a screenshot or a list of button names can silently describe whatever was on screen instead. For chest, coin-shop, home, levels, levels-rescue, settings, shop and spin, it should fail when the screen's panel is missing or its content is still off after the usual opening time. The error should name the screen and list the buttons that take a tap at that moment. Screens that do open must behave as they do today, with no extra waiting.

`OpenPanel` has two ways to reach a screen. A route with its own opener calls it, plays `kPanelOpenSeconds` of frames and returns true. A route made of taps plays the same time after each tap and returns true after the last one. In both cases, success means that the steps were carried out. After the wait, the code never checks that the requested screen is actually there.

That matters because the result goes straight to callers who trust it. The screenshot command saves its picture when `OpenPanel` returns true, and another command uses it to reach a screen before doing its own work. If a panel exists but its content stays off, the caller gets a picture or a list that carries the requested name but describes the level or another panel. A clear failure is more useful than a wrong result, particularly in a tool that runs without anyone watching the screen.

The information needed is already available. `BasePanel::IsActive` gives the content's own on/off flag, `KeyPanel` and `SpinRewardPanel` have an `Instance`, and the HUD holds pointers to the home, level selection, settings, skin shop and coin shop panels. So I can map the screen name to its panel and read the flag. A small `IsOpen` treats a null panel as not open, and `CameUp` holds the mapping. For the screens reached through the HUD's pointers, a missing HUD also counts as not open, which avoids dereferencing a null `PlayingPanel::Instance`.

The check has to come after the wait. A panel with an animation may only switch its content on as the clip plays, so asking inside an opener, immediately after `Active()`, could reject a screen that is just starting to open. Playing frames inside the openers would avoid that, but `OpenPanel` would then wait a second time and the picture would be taken later than it is now. A false return from an opener also produces the message that the screen is not built, which is the wrong explanation for a panel that exists and did not come up. Checking once at the end of `OpenPanel` avoids all three problems.

To get there, the direct branch no longer returns early. It plays its frames and carries on to the tap loop, which does nothing for a route without taps, and then reaches the same final check as the tapped routes. The frames played are therefore the same as before on both paths, and a screen that opens still gives true with `error` untouched.

Take `spin` with a wheel panel whose content stays off. At present `OpenPanel` plays half a second and returns true, and the caller goes on. With the check, `CameUp` returns false and the error reads "the screen spin did not open (buttons that take a tap: home, settings)" if those two are the tappable buttons, or "none" in their place if there are none. Take `settings` with a panel that opens normally: the tap is accepted, the same half second passes, `IsActive` is true, and the result is true exactly as today. I include the button names because they show what is in front instead, and `InterfaceTaps::TappableNames` already supplies them sorted and without repeats.

Four screens keep their present result. `gift` and `rate` open through `ScreensLink`, whose opening calls return nothing and expose no panel. `daily` and `shop-guns` are reached from inside the shop, and the HUD has no pointer that identifies either of them. For these, `CameUp` returns true and its comment says why. Guessing from the set of tappable buttons would be fragile, since a panel may hold its buttons back for a moment after opening.

A test should switch a panel's content off again during the wait, for example from a component's update, then expect false and an error containing both the screen name and a button that is still tappable. It should cover one directly opened screen and one tapped screen, because they arrive at the check by different paths. A second test should open each of the checked screens in a normal game and expect true. That one also confirms that every "in" clip has switched its content on within `kPanelOpenSeconds`, which the constant's purpose implies but which still has to be checked panel by panel.

@@ -3,6 +3,7 @@
 #include "core/GameLinks.h"
 #include "core/LevelManage.h"
 #include "core/ToolEngine.h"
+#include "ui/BasePanel.h"
 #include "ui/InterfaceTaps.h"
 #include "ui/KeyPanel.h"
 #include "ui/PlayingPanel.h"
@@ -41,6 +42,32 @@
   screens->HideHud();
   open(*screens);
   return true;
+}
+
+// Whether `panel` is built and its content is on.
+bool IsOpen(const BasePanel* panel) { return panel && panel->IsActive(); }
+
+// Whether the screen `name` shows; asked once it has had the time to open.
+bool CameUp(std::string_view name) {
+  if (name == "chest") return IsOpen(KeyPanel::Instance);
+  if (name == "spin") return IsOpen(SpinRewardPanel::Instance);
+  const PlayingPanel* hud = PlayingPanel::Instance;
+  if (name == "coin-shop") return hud && IsOpen(hud->shopPanel);
+  if (name == "home") return hud && IsOpen(hud->homePanel);
+  if (name == "levels" || name == "levels-rescue") return hud && IsOpen(hud->selectLevelPanel);
+  if (name == "settings") return hud && IsOpen(hud->settingPanel);
+  if (name == "shop") return hud && IsOpen(hud->shopSkinPanel);
+  // The others open through ScreensLink or from inside the shop, which do not tell their panel.
+  return true;
+}
+
+// The error for a screen that did not come up. The buttons that take a tap now tell what is in
+// front instead.
+std::string DidNotOpen(Engine& engine, const std::string& name) {
+  std::string buttons;
+  for (const std::string& button : InterfaceTaps::TappableNames(engine.scene()))
+    buttons += (buttons.empty() ? "" : ", ") + button;
+  return "the screen " + name + " did not open (buttons that take a tap: " + (buttons.empty() ? "none" : buttons) + ")";
 }
 }  // namespace
 
@@ -90,7 +117,6 @@
       return false;
     }
     PlayFrames(engine, kPanelOpenSeconds);
-    return true;
   }
   for (const std::string& tap : route->taps) {
     if (!InterfaceTaps::Tap(engine.scene(), tap, error)) {
@@ -99,5 +125,10 @@
     }
     PlayFrames(engine, kPanelOpenSeconds);
   }
+  // The steps went through; the screen itself may still have stayed shut.
+  if (!CameUp(name)) {
+    error = DidNotOpen(engine, name);
+    return false;
+  }
   return true;
 }
